In the thread-limits test, every limited conversion runs in the same folder as the unlimited one, on top of the sample file, recording and dump already there. A limited run that reports success but leaves one of those files alone still passes, because the old bytes are compared with themselves. Make each run answer for the files it wrote itself, and check the folder's contents after each run. When bytes do differ, the failure should say where. Please also cover refused thread starts together with few idle cores, and an unrestricted run after the limited ones.

The test converts one large text without limits, then repeats the conversion in the same ScratchDir with fewer thread starts or fewer idle cores, and compares the console text, sample file, recording and dump each time. The weakness is in what those comparisons read. ConvertIn opens console.out with O_TRUNC, so the console text always belongs to the current run. Nothing in ConvertIn clears fft.dat, 20150816.wav or out.txt, so ReadFileBytes may just as well pick up what an earlier run left behind.

Take Limit{0, 64} and suppose the run falls into a path that returns error 0 but never places fft.dat. Under the present lines, limited.sampleFile is the unlimited run's file, all 2097152 bytes of it (8 times 262144), and the equality holds. The listing at the end of the test also finds fft.dat, so it stays quiet too. That is exactly the kind of fault a fallback without threads could have, and the test is meant to catch it.

The simplest cure is to have ConvertIn remove the three outputs once it has entered the folder and before it redirects standard output. The same example then leaves no fft.dat in the folder, and the missing name gives the fault away. I prefer this to a new ScratchDir per limit, because that would mean writing the text of 262144 value lines again for every run. Removal also puts each limited run in the same starting state as the unlimited one, which begins with none of the three outputs present.

On the first call there is nothing to remove, so std::remove fails, and that failure is harmless. What matters is the state afterwards, so I ignore the return value and expect FileExists to be false for each name. If a stale file cannot be deleted, the test then says so instead of quietly going back to comparing old bytes. The expectation runs before descriptor 1 is redirected, so its message does not land in console.out. The names can be relative because the chdir has already succeeded by then.

The folder listing needs to move as well. Today it is taken once, after the last limited run, so a file missing after an earlier run, or a leftover that a later run happens to clean up, would go unnoticed. If ConvertIn records ListDir in RunFiles, the test can expect the same five names after the unlimited run and after every limited one. The last run is still checked against those five names, so the final check loses nothing. RunConversion is described as writing every output file, so a successful run should leave exactly the text, its three outputs and the helper's console.out.

The listing also matters for the unlimited run, which serves as the reference. At present only its error and the size of its sample file are asserted. If it produced no recording, and ReadFileBytes probably gives an empty string for a missing file, limited runs with the same fault would agree with it. Expecting the full set of names there closes that hole without assuming anything about the size of the recording or the dump.

The second awkwardness is what a failure prints. EXPECT_TRUE on a string comparison says only that the value is false, plus the limit's name. Suppose the run with 3 starts writes one wrong byte at offset 1048576 of fft.dat. The present message says "3 starts, 64 idle" and nothing about the place. The position is the useful clue here, since it probably points to the piece of work that was handed out wrongly.

Switching to EXPECT_EQ on the two strings would show the contents, but that risks dumping megabytes of binary data into the log. A small helper that returns an empty string for equal contents, and a short description otherwise, fits better. For the example above it returns "byte 1048576 differs: 2097152 bytes, wanted 2097152". If one string is a prefix of the other, no byte differs within the shared length, so the helper says that the output is cut short or runs on, and still gives both sizes. It returns an empty string only when the strings are equal, so the comparison is as strict as before.

The limits themselves leave a gap too. Each present case restricts either the thread starts or the idle cores: when starts are limited, 64 cores are assumed idle, and when cores are limited, starts are unlimited. I want Limit{0, 1} and Limit{1, 2}, where both apply at once. I also want Limit{-1, 64} as the last case, because StartThread keeps threads parked for the life of the process, and an unrestricted run after all the limited ones should still give the reference bytes. AssumeIdleCores keeps its value within the usable cores, so these cases are valid on a small machine as well.

The cost is three more conversions of the large text, which seems acceptable for a test whose whole subject is the choice of thread count. The existing seven limits stay, in their order, and the error check on each run stays too. What the test pins down afterwards is that each run, from a folder without outputs, creates the full set of files with the same bytes as the unlimited run.

@@ -1,5 +1,7 @@
 // A run that gets fewer threads than it asks for, down to none beside the
-// calling thread, writes the same bytes as one that gets them all.
+// calling thread, writes the same bytes as one that gets them all. Each run
+// starts without the outputs of the run before it, so that the bytes compared
+// are its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "run/conversion.h"
 #include "support/test_support.h"
@@ -19,17 +22,35 @@
 struct RunFiles {
   RunOutcome outcome;
   std::string console, sampleFile, recording, dump;
+  std::vector<std::string> names;  // every file in the folder after the run
 };
+
+// Where an output parts from the wanted one: "" when they are the same, else
+// a short text, since the outputs are too long to print.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::string sizes = std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+  if (at == got.size()) return "cut short: " + sizes;
+  if (at == wanted.size()) return "runs on: " + sizes;
+  return "byte " + std::to_string(at) + " differs: " + sizes;
+}
 
 // Runs the conversion in this process in dir, the console in a file, with
 // `starts` thread starts allowed (negative: no limit) and `idleCores` cores
-// taken to be idle, however busy the machine is.
+// taken to be idle, however busy the machine is. Outputs of an earlier run
+// are removed first.
 RunFiles ConvertIn(const std::string& dir, int starts, int idleCores = 64) {
   RunFiles files;
   char previous[4096];
   if (getcwd(previous, sizeof previous) == nullptr || chdir(dir.c_str()) != 0) {
     ADD_FAILURE() << "cannot enter " << dir;
     return files;
+  }
+  for (const char* output : {"20150816.wav", "fft.dat", "out.txt"}) {
+    std::remove(output);  // fails when there is none, as before the first run
+    EXPECT_FALSE(FileExists(output)) << output;
   }
   std::fflush(stdout);
   const int savedOut = dup(1);
@@ -50,6 +71,7 @@
   files.sampleFile = ReadFileBytes(dir + "/fft.dat");
   files.recording = ReadFileBytes(dir + "/20150816.wav");
   files.dump = ReadFileBytes(dir + "/out.txt");
+  files.names = ListDir(dir);
   return files;
 }
 
@@ -68,23 +90,25 @@
   const RunFiles unlimited = ConvertIn(dir.path, -1);
   ASSERT_EQ(unlimited.outcome.error, 0);
   ASSERT_EQ(unlimited.sampleFile.size(), 8u * 262144);
-  // Thread starts refused by the system, or not tried on a busy machine.
+  const std::vector<std::string> everyFile = {"20150816.txt", "20150816.wav", "console.out", "fft.dat", "out.txt"};
+  EXPECT_EQ(unlimited.names, everyFile);
+  // Thread starts refused by the system, or not tried on a busy machine, or
+  // both at once; last, no limit again after all the limited runs.
   struct Limit {
     int starts;
     int idleCores;
   };
   for (Limit limit : {Limit{0, 64}, Limit{1, 64}, Limit{2, 64}, Limit{3, 64}, Limit{5, 64}, Limit{-1, 1},
-                      Limit{-1, 2}}) {
+                      Limit{-1, 2}, Limit{0, 1}, Limit{1, 2}, Limit{-1, 64}}) {
     const RunFiles limited = ConvertIn(dir.path, limit.starts, limit.idleCores);
     const std::string name = std::to_string(limit.starts) + " starts, " + std::to_string(limit.idleCores) + " idle";
     EXPECT_EQ(limited.outcome.error, 0) << name;
-    EXPECT_TRUE(limited.console == unlimited.console) << name;
-    EXPECT_TRUE(limited.sampleFile == unlimited.sampleFile) << name;
-    EXPECT_TRUE(limited.recording == unlimited.recording) << name;
-    EXPECT_TRUE(limited.dump == unlimited.dump) << name;
+    EXPECT_EQ(limited.names, everyFile) << name;
+    EXPECT_EQ(FirstDifference(limited.console, unlimited.console), "") << name;
+    EXPECT_EQ(FirstDifference(limited.sampleFile, unlimited.sampleFile), "") << name;
+    EXPECT_EQ(FirstDifference(limited.recording, unlimited.recording), "") << name;
+    EXPECT_EQ(FirstDifference(limited.dump, unlimited.dump), "") << name;
   }
-  EXPECT_EQ(ListDir(dir.path),
-            (std::vector<std::string>{"20150816.txt", "20150816.wav", "console.out", "fft.dat", "out.txt"}));
 }
 
 }  // namespace
